`encode_packet` runs for every packet of a session, and its contract says that the output buffer is meant to be reused: once it has grown, small packets allocate nothing. The round-trip test reuses one buffer but checks only the bytes and values, so an encoder that threw the storage away on each call would slow the send path and still pass. The packet tests should fail when a grown buffer loses its storage or capacity while small input and cursor packets follow a large video frame, and when bytes of the earlier frame remain in the output.

`encode_packet` takes the output vector by reference for a performance reason. Its declaration says that it empties `out`, appends the MessagePack bytes, and that the buffer is meant to be reused for every packet of a session, so that small packets allocate nothing once it has grown. That is the hot path of the protocol, and I want the tests to hold the encoder to it.

The present loop in `EveryVariantComesBackEqual` reuses `buf`, but it looks only at the result. It checks that the encoding succeeds, that the decoded value equals the sample, and that encoding it again into a new vector `again` gives the same bytes. None of these checks depends on where the bytes live. Suppose that the encoder built a local vector and moved it into `out`. The comment above the test says that one buffer is reused, yet every call would then allocate, and the test would still pass.

A concrete sequence shows the gap. A `VideoFrame` with 49,152 data bytes leaves `buf` with a capacity of at least 49,152. Next comes `MouseMove` with `seq` 2, `dx` 1.5 and `dy` -2.0, which needs only a few dozen bytes at most. With the replacing encoder, the capacity drops to roughly that size. The present checks accept this, because the decoded `MouseMove` is equal and both encodings match. With the new checks, the capacity no longer equals the value recorded after the frame, so the test fails and names `MouseMove`. An encoder that clears and appends keeps the same address and capacity, and it passes.

I put the main check in a test of its own, `GrownBufferKeepsItsStorage`, because it needs a controlled order: one large frame first, then packets that certainly fit. `frequent_samples` supplies those packets: a ping, the pointer and key packets, and a cursor position, all with fixed-size fields. In the existing loop I add only the weaker rule that the capacity never shrinks from one sample to the next. An address check there would be wrong, since a sample larger than the buffer's current capacity has to move the storage.

Counting allocations through a replaced global `operator new` would be a stronger check, but it would affect the whole test binary and would also count what gtest and the samples allocate. A timing check would depend on the machine. The address and capacity of the vector are deterministic and cover the storage that the caller owns. They do not reveal temporary allocations inside the encoder, and the comment on the new test says so, so that nobody reads more into a pass.

Reuse has a second risk, which is leftover content. After a frame of more than 49,152 bytes, an encoder that overwrote from the front without setting the size would leave a long tail behind a small packet. Decoding alone cannot detect that, because `decode_packet` ignores bytes after the first value. The new test therefore encodes each small packet into an empty vector as well and compares the two byte for byte. For the same reason `again` stays a new vector in the existing loop: if it were reused too, both buffers could carry the same stale bytes and still agree.

At the end the new test encodes the same frame again. Those bytes have already fitted in this buffer, so a clear-and-append encoder does not need to move the storage, and the output has to equal the copy taken at the start. This goes slightly beyond the sentence about small packets, but it follows from emptying and then appending, and video frames probably arrive in long runs of similar size. I compare the addresses inside `EXPECT_TRUE`, so gtest has no byte pointer to print.

The encoder itself does not change, and the existing assertions stay as strict as they are. These checks should pass with an encoder that follows its declaration; its body is still to be checked for any step that replaces the vector. The opening comment and the comment on the round-trip test gain a mention of the storage, so that they describe what is tested.

@@ -1,4 +1,5 @@
 // Every variant survives encode -> decode, with values at the edges of their kinds;
+// the encode buffer keeps its storage from one packet to the next;
 // and the debug text that log lines show.
 
 #include <gtest/gtest.h>
@@ -98,7 +99,8 @@
 }
 
 // Each sample is encoded, decoded, compared and encoded again. One buffer is reused for the first
-// encoding, and the decoded value must not depend on anything but its current bytes.
+// encoding, and the decoded value must not depend on anything but its current bytes. The buffer
+// may grow on the way but must not give capacity back.
 TEST(PacketRoundTrip, EveryVariantComesBackEqual) {
     const auto samples = edge_samples();
     // A set keeps one entry per type, so several samples of the same type count once.
@@ -106,7 +108,9 @@
     std::vector<std::uint8_t> buf;
     for (const auto& p : samples) {
         tags.insert(p.index());
+        const std::size_t capacity_before = buf.capacity();
         ASSERT_TRUE(encode_packet(p, buf)) << packet_name(p);
+        EXPECT_GE(buf.capacity(), capacity_before) << packet_name(p);
         auto back = decode_packet(buf);
         // Stops before the result is dereferenced below, and reports the decoder's own error text.
         ASSERT_TRUE(back) << packet_name(p) << ": " << back.error().text();
@@ -121,6 +125,47 @@
     }
     // Fewer distinct tags than packet types means that some type has no sample.
     EXPECT_EQ(tags.size(), k_packet_variants);
+}
+
+// Small packets of the sort that input and cursor traffic repeats all the time. All their fields
+// have a fixed size, so each one is far smaller than the frame that the test below starts with.
+std::vector<Packet> frequent_samples() {
+    return {
+        Ping{.seq = 1, .sent_at_ms = 1700000000000},
+        MouseMove{.seq = 2, .dx = 1.5, .dy = -2.0},
+        MouseWarp{.seq = 3, .x = 960.0, .y = 540.0},
+        MouseButton{.seq = 4, .button = PointerButton::left(), .pressed = true, .modifiers = 0},
+        Scroll{.seq = 5, .dx = 0.0, .dy = -15.0},
+        KeyDown{.seq = 6, .keycode = 4, .modifiers = 2},
+        KeyUp{.seq = 7, .keycode = 4, .modifiers = 0},
+        CursorPos{.x = 10.5, .y = 20.25},
+    };
+}
+
+// Encoding runs for every packet of a session, so a buffer that has grown once must serve the
+// packets after it without being replaced. The address and the capacity show that the vector kept
+// its storage; temporary allocations inside the encoder would not show up here.
+TEST(PacketRoundTrip, GrownBufferKeepsItsStorage) {
+    const Packet frame = VideoFrame{.frame_seq = 1, .flags = 1, .chunk = 0, .chunks = 1, .stamp_ms = 1700000000000, .data = Bytes(49'152, 7)};
+    std::vector<std::uint8_t> buf;
+    ASSERT_TRUE(encode_packet(frame, buf));
+    const std::vector<std::uint8_t> frame_bytes = buf;
+    const std::uint8_t* const storage = buf.data();
+    const std::size_t capacity = buf.capacity();
+    for (const auto& p : frequent_samples()) {
+        ASSERT_TRUE(encode_packet(p, buf)) << packet_name(p);
+        EXPECT_TRUE(buf.data() == storage) << packet_name(p);
+        EXPECT_EQ(buf.capacity(), capacity) << packet_name(p);
+        // The decoder ignores bytes after the first value, so leftovers of the frame only show in
+        // a comparison with an encoding into an empty buffer.
+        std::vector<std::uint8_t> fresh;
+        ASSERT_TRUE(encode_packet(p, fresh)) << packet_name(p);
+        EXPECT_EQ(buf, fresh) << packet_name(p);
+    }
+    // The frame has fitted in this storage before, so it fits again.
+    ASSERT_TRUE(encode_packet(frame, buf));
+    EXPECT_TRUE(buf.data() == storage);
+    EXPECT_EQ(buf, frame_bytes);
 }
 
 // Takes the choices inside a packet that a single sample per type cannot cover: the named buttons,
